The tests for git command failure messages build every failed command under one label and never combine a time-out with text from git. A fallback sentence with a fixed command name would pass, and so would a time-out that hides git's own error. Let a test choose the command's label, and cover the fallback sentences under another label, a timed-out command that still wrote to standard error or standard output, and a command whose texts are all blank. Also check that a failure result with several commands in its trail describes the command that failed and keeps the trail's order.

The helper `failedFetch` builds a command result by hand, and the label of its command is the literal "repository-fetch-remote". A caller can choose the start failure, the two output texts and the time-out, but not the label. The comment above the helper says that this label is the name quoted by the two fallback messages, yet no test can vary it. That leaves a weak spot in tests whose job is to pin down the sentence a user reads when git fails.

The weakness is easy to see with values. Today `failedFetch(std::nullopt, "", "", true)` always carries "repository-fetch-remote", and the "timed out" row expects "The repository-fetch-remote command timed out." If `commandFailureMessage` had that name written into its text, the row would still pass. With the label "repository-fetch-mirror" the same empty streams and the same time-out have to give "The repository-fetch-mirror command timed out.", which a fixed name cannot satisfy. The same reasoning holds for the sentence that ends in "failed.", so I want a second label in both.

The order of the rules has a similar gap. The "standard error" and "standard output" rows set `timedOut` to false, and the "timed out" row leaves both streams empty. None of these rows shows which rule wins when a command writes something and is then stopped. The comment on the table says that rows follow the order of the rules, and it places both streams ahead of the time-out. A result with the error " fatal: early EOF\n", the output "ignored" and `timedOut` set to true should therefore read "fatal: early EOF". I add a matching row in which only standard output has text, because that is a separate rule.

One more row covers blank input throughout. The start failure is "\n", standard error is " \t" and standard output is "\n ". Since text is trimmed before use, all three become empty and the result should fall through to "The repository-fetch-remote command failed." The existing "failed" row reaches that sentence with an absent start failure and empty strings, so it does not show that whitespace in every source at once is skipped. Without such a check, a blank line from git could reach the user as an empty message.

For the option itself, I give `failedFetch` a last parameter with a default, so calls that do not care about the label stay as they are. A second helper for other labels would repeat the whole aggregate for the sake of one field. Passing a complete `RivuPlatformCommand` would make each call spell out an executable and arguments that these expectations never quote. All the new labels still name fetches, so the helper's name and its {"fetch"} argument remain accurate.

The table needs the same choice, so `Case` gets a `label` member after `expected`, with a default member initializer. Rows that omit it keep the usual label, and only the two rows about another label set it. The default now appears in two places, the helper and the struct, so I put it in one constant, `kFetchLabel`. The expected sentences keep the name written out in full, because an expectation is easier to trust when it is plain text and not assembled from the same constant as the input.

The check on `commandFailure` has its own limit: its trail holds a single result, as the size of 1u shows. With one entry, a message taken from the front of the trail, from its end or from the `failed` argument is the same. I add a test with three failed commands, where the one passed as `failed` stands in the middle. Its neighbours report "fatal: before" and "fatal: after", while it has no text and timed out, so the only right message is "The repository-fetch-lane command timed out."

That test also pins down the trail. A result is documented to hold every command it ran, in order, and distinct labels make the order checkable. I assert the size with `ASSERT_EQ` before indexing, so a shorter trail stops the test instead of reading past the end. The operation and failure code differ from those in the existing test, which shows that both are carried through from the arguments.

The comment about row order has to change as well, because the new rows combine rules and no longer follow the sequence. I limit that statement to the first seven rows and give the added rows a comment of their own. No production code is involved, and the new expectations follow from the documented rules and the existing rows, so they should hold for the program as it stands. `commandFailureMessage` probably shares one trimming step between its sources, but the new rows do not depend on how that is written.

@@ -12,12 +12,16 @@
 namespace trevix {
 namespace {
 
-// The label set here is the name quoted by the two fallback messages. A timeout gets exit code -9,
-// other failures 128, the code git uses for fatal errors.
+// The label of every command for which a test does not choose another one.
+constexpr char kFetchLabel[] = "repository-fetch-remote";
+
+// The label is the name quoted by the two fallback messages. A timeout gets exit code -9, other
+// failures 128, the code git uses for fatal errors.
 RivuPlatformCommandResult failedFetch(std::optional<std::string> startFailure, std::string error,
-                                      std::string output, bool timedOut) {
+                                      std::string output, bool timedOut,
+                                      std::string label = kFetchLabel) {
   return RivuPlatformCommandResult{
-      .command = RivuPlatformCommand("repository-fetch-remote", "/usr/bin/git", {"fetch"}),
+      .command = RivuPlatformCommand(std::move(label), "/usr/bin/git", {"fetch"}),
       .startedAt = Instant::fromMicrosecondsSinceEpoch(1),
       .completedAt = Instant::fromMicrosecondsSinceEpoch(2),
       .exitCode = timedOut ? std::optional<int>(-9) : std::optional<int>(128),
@@ -43,10 +47,11 @@
     std::string output;
     bool timedOut;
     std::string expected;
+    std::string label = kFetchLabel;
   };
-  // Rows follow the order of the rules, and text is trimmed before use. The first row fills three
-  // sources and the start failure wins, with "  no such program \n" becoming "no such program". In
-  // the second, a single space trims to nothing, so standard error is used.
+  // The first seven rows follow the order of the rules, and text is trimmed before use. The first
+  // row fills three sources and the start failure wins, with "  no such program \n" becoming
+  // "no such program". In the second, a single space trims to nothing, so standard error is used.
   const Case cases[] = {
       {"start failure wins", "  no such program \n", "Permission denied (publickey).", "out", false,
        "no such program"},
@@ -57,11 +62,22 @@
       {"standard output", std::nullopt, "  ", " said this\n", false, "said this"},
       {"timed out", std::nullopt, "", "", true, "The repository-fetch-remote command timed out."},
       {"failed", std::nullopt, "", "", false, "The repository-fetch-remote command failed."},
+      // What git wrote before it was stopped says more than the time-out does.
+      {"standard error before a time-out", std::nullopt, " fatal: early EOF\n", "ignored", true,
+       "fatal: early EOF"},
+      {"standard output before a time-out", std::nullopt, "", "said this\n", true, "said this"},
+      {"blank texts are all skipped", "\n", " \t", "\n ", false,
+       "The repository-fetch-remote command failed."},
+      // The fallback messages quote the label of the command at hand.
+      {"timed out, other label", std::nullopt, "", "", true,
+       "The repository-fetch-mirror command timed out.", "repository-fetch-mirror"},
+      {"failed, other label", std::nullopt, "", "", false,
+       "The repository-fetch-mirror command failed.", "repository-fetch-mirror"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RivuGitRepositoryOrchestrator::commandFailureMessage(
-                  failedFetch(c.startFailure, c.error, c.output, c.timedOut)),
+                  failedFetch(c.startFailure, c.error, c.output, c.timedOut, c.label)),
               c.expected);
   }
 }
@@ -80,5 +96,27 @@
   EXPECT_EQ(result.failureMessage(), "fatal: gone");
 }
 
+TEST(RivuGitRepositoryOrchestrator, CommandFailureDescribesTheFailedCommandOfALongerTrail) {
+  // The failed command stands between two others that have messages of their own, so a message
+  // taken from either end of the trail would be a different one.
+  const RivuPlatformCommandResult before =
+      failedFetch(std::nullopt, "fatal: before", "", false, "repository-fetch-probe");
+  const RivuPlatformCommandResult failed =
+      failedFetch(std::nullopt, "", "", true, "repository-fetch-lane");
+  const RivuPlatformCommandResult after =
+      failedFetch(std::nullopt, "fatal: after", "", false, "repository-fetch-cleanup");
+  const RivuRepositoryOperationResult result = RivuGitRepositoryOrchestrator::commandFailure(
+      {before, failed, after}, failed, "lane_fetch_failed",
+      RivuRepositoryOperation::prepareTicketLane);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.operation(), RivuRepositoryOperation::prepareTicketLane);
+  EXPECT_EQ(result.failureCode(), "lane_fetch_failed");
+  EXPECT_EQ(result.failureMessage(), "The repository-fetch-lane command timed out.");
+  ASSERT_EQ(result.commandResults().size(), 3u);
+  EXPECT_EQ(result.commandResults()[0].command.label(), "repository-fetch-probe");
+  EXPECT_EQ(result.commandResults()[1].command.label(), "repository-fetch-lane");
+  EXPECT_EQ(result.commandResults()[2].command.label(), "repository-fetch-cleanup");
+}
+
 }  // namespace
 }  // namespace trevix
